When one of the dependents' column files or the prediction file holds a row that cannot be read as its items, the run stops with the general unexpected-content text and does not say where the bad row is. The prediction reader is also silent about the row count when its file ends early, although the column readers report it. Make these stops say which row is at fault and on which line of the file, and make an early end of the prediction file report the rows found and the rows expected. The stop itself and the existing early-end message of the column readers must stay as they are.

In read_columns, a local lambda named stop handles each failed read. It fills MSGBUFFER only when the status is rt::IOSTAT_END and fewer rows than nobs have been read. Its comment says outright that a bad item or a short row stops the run without a message. After that it calls close_and_stop, which ends with UTL_STOP and the text of unexpected content. The user therefore learns which kind of file is wrong, but not where to look in it.

DEP_UEV_DX_READ_P tells even less. It calls close_and_stop directly for the heading and for each row, and its comment admits that it lacks the early-end message of read_columns. The interface description of these readers promises that a file that ends early is first reported with the rows it holds and the rows asked for, so the prediction reader falls short of that description.

The information is already at hand when the read fails. The loop index i is the number of complete rows read before the failure, so the failing row is i + 1. The runtime also offers rt::last_record_number, which returns the line of the record last read, or 0 when it cannot tell. I want both numbers in the message. try_read_list_row passes over blank records, so the row number plus one for the heading is not always the line that an editor shows.

Take a _ws file fn._ws with a heading and three rows, whose second row is "1.5 abc 1 obs2", read with nobs equal to 3. At present the read fails at i = 1 with a status other than IOSTAT_END, so MSGBUFFER is left alone and only the general stop text follows. With the new code, MSGBUFFER holds "Error in DEP_UEV_DX_READ_WS: Row 2 of file fn._ws (line 3) cannot be read as two numbers, an integer plot symbol and a name", and the same stop follows. If a blank line stands between the two rows, the message still says row 2 but gives line 4.

Now take a _p file fn._p with a heading and two rows, read with NPRED equal to 3. The third read returns IOSTAT_END at i = 2, and the present code adds no row count. The new code sets "Error in DEP_UEV_DX_READ_P: File fn._p ends after 2 rows of predicted values; 3 predictions are expected". That sentence comes from utl::file_ends_early, the function that read_columns already uses, so the wording is the same in both readers.

I could copy the lambda into the prediction reader and extend both copies, but then two places would decide which failure gets which message. Instead I move the decision into one function, stop_at_row, in the unnamed namespace. The readers differ in the routine name, the file, the description of the rows, the items of a row and the kind of thing counted. Passing all of these as separate arguments at four calls would be hard to read and easy to get wrong, because most of them are std::string_view. A small struct, RowRequest, is filled once per reader and passed to both of its stops.

The status has to be split with care. An end of file gets the early-end text, and only when rows is below the count asked for, exactly as now. With a count of 0 and a missing heading, 0 < 0 is false and no row message appears, which is also how the prediction reader now behaves. Any other status can mean either a row with bad items or a read that really failed, such as an I/O error or a record that is too long. Blaming the row's items in the second case would be wrong.

utl::read_failed makes that distinction: it is true when a read failed for a cause other than the end of the file or the items of its record. I write the row message only when it returns false. When it returns true, MSGBUFFER stays untouched and close_and_stop still receives the status, so the report of the failed read stays its responsibility. The line number has to be taken before close_and_stop closes the unit, and stop_at_row does so.

The heading read goes through stop_at_row as well, with 0 rows. It asks for no items, so it cannot fail on an item, and it should never be reported as a bad row 1. It can only meet the end of the file, which gives 0 rows found, or a real read failure, which gives no row text. A row that a '/' ends early, or that holds a value that is not finite, never reaches this function: try_read_list_row stops the run itself for those and quotes the row in its own message.

In the prediction reader, only the first three items of a row are required, so its message speaks of a number, an integer plot symbol and a name. The second pass for the optional value and group still accepts a row without them, and I leave that alone. DEP_UEV_DX_COUNT_P also stays as it is. It asks for no particular number of rows, so it has no expected count to report, and it takes the end of the file as its normal finish.

For callers, the signatures, the values read and the final stop text do not change. The difference they can notice is an additional message before the stop in the cases above. The early-end text of read_columns is still built from the same pieces in the same order, so a check that looks for "ends after 13 rows" keeps passing. A check that compares the whole screen output for a short row or a short _p file would see the new sentence, and that still has to be looked at in the existing tests.

New tests should pin a bad number in the second row of a _ws file, with and without a blank line before it, so that row and line are seen to differ. They should also cover a short row in a _p file, a _p file with fewer rows than NPRED, and a _p file with no heading for NPRED of 3 and of 0. One more case should confirm that a _p row without the optional items still reads normally.

@@ -4,7 +4,8 @@
  * ROOT plus the extension, read past the heading record, read the rows, then close by extension.
  * read_columns serves the three files with two reals per row; the prediction reader adds a second
  * pass over each record for the optional items. Any failed read after the open goes through
- * close_and_stop, so the unit is closed before the run stops.
+ * close_and_stop, so the unit is closed before the run stops. The readers that ask for a number of
+ * rows get there through stop_at_row, which first tells the row at which the read stopped.
  */
 #include "modeldata/dep/residual_files.h"
 
@@ -36,6 +37,37 @@
     utl::tell_failed_read(iu, status, 0, routine);
     UTL_DX_CLOSE(ext);
     UTL_STOP(unexpected_text(ext));
+}
+
+// What a reader asks of the rows of ROOT.EXT, for the message of a read that stops the run.
+struct RowRequest {
+    std::string_view routine;     // the reader named in the message
+    std::string_view root;        // the file, as given to UTL_DX_OPEN
+    std::string_view ext;
+    std::string_view what;        // what the rows give
+    std::string_view items;       // the items that each row must hold
+    int count;                    // the number of rows asked for
+    std::string_view count_what;  // what there is one row for
+};
+
+// The stop of a read on unit IU that returned STATUS after ROWS complete rows of REQUEST.
+[[noreturn]] void stop_at_row(int iu, int status, const RowRequest& request, int rows) {
+    const std::string file = utl::dx_file_name(request.root, request.ext, request.routine);
+    std::string text;
+    if (status == rt::IOSTAT_END) {
+        // With a count of 0, a missing heading gives no row message, since 0 < 0 is false.
+        if (rows < request.count)
+            text = utl::file_ends_early(file, rows, request.what, request.count, request.count_what);
+    } else if (!utl::read_failed(iu, status)) {
+        // The record was read, but its items were not. Its line is told besides its row, because
+        // the heading and blank records count as lines only. The line is 0 when it is not known.
+        text = "Row " + std::to_string(rows + 1) + " of file " + file;
+        if (const auto line = rt::last_record_number(iu); line > 0) text += " (line " + std::to_string(line) + ")";
+        text += " cannot be read as " + std::string(request.items);
+    }
+    // A read that failed for another cause leaves MSGBUFFER alone: close_and_stop tells the cause.
+    if (!text.empty()) MSGBUFFER = "Error in " + std::string(request.routine) + ": " + text;
+    close_and_stop(iu, status, request.ext, request.routine);
 }
 
 // The reader of _os, _ws and _ww: per row two reals (WHAT they are), a plot symbol and a name.
@@ -51,20 +83,11 @@
                             utl::dx_file_name(root, ext, routine));
         UTL_STOP();
     }
-    // A file that ends after `rows` rows, fewer than asked for, is told by its rows first.
-    const auto stop = [&](int status, int rows) {
-        // The row count goes into MSGBUFFER only for an early end. A bad item or a short row stops
-        // the run without it. With nobs 0, a missing heading gives no row message, since 0 < 0 is
-        // false.
-        if (status == rt::IOSTAT_END && rows < nobs)
-            MSGBUFFER = "Error in " + std::string(routine) + ": " +
-                        utl::file_ends_early(utl::dx_file_name(root, ext, routine), rows, what, nobs,
-                                             "observations and prior equations");
-        close_and_stop(iu, status, ext, routine);
-    };
-    // A list read with no items reads past the heading record. If the heading cannot be read, the
-    // report names 0 rows.
-    if (const int s = rt::try_read_list(iu)) stop(s, 0);
+    const RowRequest request{routine, root, ext, what, "two numbers, an integer plot symbol and a name", nobs,
+                             "observations and prior equations"};
+    // A list read with no items reads past the heading record. If the file ends before the
+    // heading, the report names 0 rows.
+    if (const int s = rt::try_read_list(iu)) stop_at_row(iu, s, request, 0);
     // With nobs below 1, the arrays are neither checked nor touched, and the file is closed
     // straight after the heading.
     if (nobs >= 1) {
@@ -73,12 +96,13 @@
         require_size(plotsym.size(), nobs, routine, "PLOTSYM");
         require_size(name.size(), nobs, routine, "NAME");
         std::string record;
-        // Row i (0-based) is the (i+1)th record after the heading. If that read fails, i is the
-        // number of rows already read: a failure at i = 13 reports "ends after 13 rows" of 14
-        // asked for. Records after row nobs are left unread.
+        // Row i (0-based) is the (i+1)th nonblank record after the heading. If that read fails, i
+        // is the number of rows already read: at i = 13 of 14 rows asked for, the end of the file
+        // reports "ends after 13 rows", and a bad item reports row 14. Records after row nobs are
+        // left unread.
         for (std::size_t i = 0; static_cast<int>(i) < nobs; ++i)
             if (const int s = rt::try_read_list_row(iu, record, first[i], second[i], plotsym[i], name[i]))
-                stop(s, static_cast<int>(i));
+                stop_at_row(iu, s, request, static_cast<int>(i));
     }
     UTL_DX_CLOSE(ext);
 }
@@ -112,8 +136,10 @@
                             utl::dx_file_name(ROOT, ext, routine));
         UTL_STOP();
     }
-    // The prediction reader stops without the early-end row message that read_columns gives.
-    if (const int s = rt::try_read_list(iu)) close_and_stop(iu, s, ext, routine);
+    // Only the first three items of a row are required, so the message names no others.
+    const RowRequest request{routine, ROOT, ext, "predicted values", "a number, an integer plot symbol and a name",
+                             NPRED, "predictions"};
+    if (const int s = rt::try_read_list(iu)) stop_at_row(iu, s, request, 0);
     if (NPRED >= 1) {
         require_size(GROUP.size(), NPRED, routine, "GROUP");
         require_size(NAME.size(), NPRED, routine, "NAME");
@@ -125,7 +151,7 @@
             // The first three items are read from the record, and the record's text is kept for
             // the second pass below.
             if (const int s = rt::try_read_list_row(iu, record, VALUE[i], PLOTSYM[i], NAME[i]))
-                close_and_stop(iu, s, ext, routine);
+                stop_at_row(iu, s, request, static_cast<int>(i));
             // The optional fourth and fifth items: taken only when the row holds both.
             double value = 0.0;
             // These locals only carry the first three items past the second read. Their values are
